The flood test for the UDP endpoint checks only how many datagrams are handed over. If one datagram is lost and another arrives twice, the count still comes out right, although the test says "nothing lost, nothing twice". The test should tell which datagrams arrived, so that such a swap fails.

A case is also missing for a receiver that changes while a flood is still waiting, as happens when another screen takes over. The old receiver should get nothing after the change, and the new one should get the rest, with each datagram delivered exactly once between them.

The flood test sends 300 datagrams and counts handler calls in handled. It waits until handled equals kDatagrams, spins the event loop for another 50 ms, and then expects the same count again. The comment on that last check says "nothing lost, nothing twice", but the handler leaves its QByteArray parameter unnamed and never looks at the bytes. The check is therefore weaker than its comment: it proves a total, not the identity of what arrived.

A concrete case shows the difference. Suppose the endpoint loses datagram 17 while moving from one pass to the next and hands over datagram 18 twice. The handler still runs 300 times, waitUntil succeeds, and the final EXPECT_EQ compares 300 with 300 and passes. A plain loss is caught today, because handled stops at 299 and the wait times out. A plain surplus is caught if it arrives within the 50 ms. Only the combination slips through, and an error at the boundary between two passes could plausibly produce exactly that.

The data needed to close this gap is already on the wire. Each datagram is the ten bytes of 414e4402500100000000 followed by its index in decimal text. I only have to read the index back and collect it. With that in place, the example yields a sorted list in which position 17 holds 18 instead of 17, so the comparison with 0 to 299 fails. A correct run gives exactly 0 to 299 and passes.

I compare sorted lists and not the arrival order. UDP makes no promise about order, even if loopback normally keeps it, and the present test makes no claim about order either. A strict order check could fail for reasons that have nothing to do with the endpoint. A set would also ignore order, but it would hide duplicates, which are half of what the check is for. A sorted QList<int> keeps both properties, and a failure prints the numbers themselves.

The second gap is the change of receiver. The discovery screen makes itself the endpoint's receiver, and changeServerDelegate promises that the server socket hands its datagrams to the new receiver from then on. A flood is the interesting moment for that promise, because many datagrams are still waiting in the socket when the change happens. The flood test installs one receiver and keeps it to the end, so it cannot notice an endpoint that goes on serving the old receiver in later passes, or one that drops the waiting datagrams at the switch.

For the new case I make the switch from a zero timer that is started when the first datagram is handled. The flood test already simulates the user's tap this way. The alternative is to call changeServerDelegate directly inside the running handler, but that would replace a handler while it executes, which is a different question about the endpoint's internals. A screen change comes from user input, and the endpoint hands control back to input and timers between passes, so the timer is the more faithful model.

The limits follow from what the flood test already demands. It expects at most 2 * kMaxDatagramsPerPass datagrams to be handled before the tap gets through, which is 128 with the present value of 64. The same bound applies to what the first receiver holds when the second takes over. With 300 datagrams in total, the second receiver must then get at least 172, so the case cannot pass with the change happening only after the flood is finished.

Three things need pinning down in that case. The size of the first receiver's list is recorded at the moment of the switch and must still be the same at the end, which shows that it gets nothing afterwards. That list must also stay within the bound of 128. Finally, both lists joined and sorted must equal 0 to 299, which shows that the switch neither loses a datagram nor delivers one to both receivers. If the timer never ran, the recorded size would stay at -1 and the first of these checks would fail.

Both tests need the same flood, so I move the sending loop and the count of 300 into the EndpointLoadTest fixture, next to small helpers for reading a number back and for building the expected list. The header's bytes are then written once, and the helper that strips them takes its length from the same place as the sender. The flood still goes out in one loop with no turn of the event loop in between, so the comment that all of it waits in the socket stays true. I keep the total at 300 because a larger flood would ask more of the receive buffer, which the system may grant only in part.

The existing checks stay as they are: the wait with its limit of 20000 ms, the bound on handledWhenTapped, and the count after spinFor. The comparison of numbers comes in addition to them, and the "nothing lost, nothing twice" comment moves to it, since that is the line that proves the claim. The code needs <algorithm> for std::sort and QList for the lists. The comment at the top of the file names the situations covered, so it should mention the changing receiver too.

@@ -1,10 +1,13 @@
-// The endpoint when the network is not kind: a group it cannot join, and
-// more datagrams than one turn of the event loop should take.
+// The endpoint when the network is not kind: a group it cannot join, more
+// datagrams than one turn of the event loop should take, and a receiver that
+// changes while they are still waiting.
 #include "net/udpsocketcontroller.h"
 #include "support/testcontext.h"
 
+#include <QList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,29 @@
     void sendToPhone(const QByteArray &data)
     {
         m_peer.writeDatagram(data, QHostAddress(QStringLiteral("127.0.0.1")), ctx().config().localPort);
+    }
+    // A flood: datagrams numbered after their frame, so that a test can say
+    // which of them arrived.
+    static constexpr int kDatagrams = 300;
+    static QByteArray floodFrame() { return QByteArray::fromHex("414e4402500100000000"); }
+    static int floodNumber(const QByteArray &data) { return data.mid(floodFrame().size()).toInt(); }
+    void sendFlood()
+    {
+        for (int i = 0; i < kDatagrams; ++i)
+            sendToPhone(floodFrame() + QByteArray::number(i));
+    }
+    // UDP promises no order: numbers are compared sorted.
+    static QList<int> sorted(QList<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    static QList<int> wholeFlood()
+    {
+        QList<int> numbers;
+        for (int i = 0; i < kDatagrams; ++i)
+            numbers << i;
+        return numbers;
     }
     QString m_interface = QStringLiteral("lo");
     QUdpSocket m_peer;
@@ -73,22 +99,52 @@
     // wait until the whole flood is through.
     int handled = 0;
     int handledWhenTapped = -1;
+    QList<int> numbers;
     QObject screen;
-    udp().changeServerDelegate(&screen, [&](const QByteArray &, const QString &, quint16) {
+    udp().changeServerDelegate(&screen, [&](const QByteArray &data, const QString &, quint16) {
+        numbers << floodNumber(data);
         if (++handled == 1)
             QTimer::singleShot(0, &screen, [&] { handledWhenTapped = handled; });
     });
 
     // All of it waits in the socket before the event loop sees any.
-    constexpr int kDatagrams = 300;
-    for (int i = 0; i < kDatagrams; ++i)
-        sendToPhone(QByteArray::fromHex("414e4402500100000000") + QByteArray::number(i));
+    sendFlood();
 
     ASSERT_TRUE(waitUntil([&] { return handled == kDatagrams; }, 20000)) << handled;
     ASSERT_GE(handledWhenTapped, 0);
     EXPECT_LE(handledWhenTapped, 2 * UdpSocketController::kMaxDatagramsPerPass);
     spinFor(50);
-    EXPECT_EQ(handled, kDatagrams); // nothing lost, nothing twice
+    EXPECT_EQ(handled, kDatagrams);
+    EXPECT_EQ(sorted(numbers), wholeFlood()); // nothing lost, nothing twice
+}
+
+TEST_F(EndpointLoadTest, AReceiverThatTakesOverDuringAFloodGetsTheRestOfIt)
+{
+    ASSERT_TRUE(udp().startUdpServer());
+    ASSERT_TRUE(m_peer.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QList<int> before;
+    QList<int> after;
+    int beforeAtTakeOver = -1;
+    QObject screen;
+    QObject nextScreen;
+    const DatagramHandler next = [&](const QByteArray &data, const QString &, quint16) { after << floodNumber(data); };
+    // The next screen takes over between two passes, not inside the handler.
+    udp().changeServerDelegate(&screen, [&](const QByteArray &data, const QString &, quint16) {
+        before << floodNumber(data);
+        if (before.size() == 1)
+            QTimer::singleShot(0, &screen, [&] {
+                beforeAtTakeOver = int(before.size());
+                udp().changeServerDelegate(&nextScreen, next);
+            });
+    });
+    sendFlood();
+
+    ASSERT_TRUE(waitUntil([&] { return before.size() + after.size() == kDatagrams; }, 20000))
+        << before.size() << " and " << after.size();
+    spinFor(50);
+    EXPECT_EQ(before.size(), beforeAtTakeOver); // none after the change
+    EXPECT_LE(before.size(), 2 * UdpSocketController::kMaxDatagramsPerPass);
+    EXPECT_EQ(sorted(before + after), wholeFlood());
 }
 
 } // namespace
